The house ads tests repeat the same steps by hand: opening a rewarded video, closing a full-screen ad and waiting for its view to go, finding a banner by its full path and checking its anchor, reading the saved coins. The copies have drifted. The second rewarded video is closed without a check that it is on screen, so a missing view would be dereferenced as null, and a failed close does not stop the test that asked for it. Please state these steps once, keep what the tests check today, and make a failed step end its test with a readable failure.

The tests in this fixture are short stories about an ad: it loads, it is shown, it is closed, and something follows. The weakness is that the steps of the story are partly in the fixture and partly spelled out in the tests. PressClose finds the "Close" child and clicks it, but the caller has to bring the view, run three frames afterwards and then check that the view has gone. The interstitial test and the first half of the rewarded test both write out that tail.

The copies are not equal, and that is what makes this more than a matter of taste. The first rewarded video is looked up after one frame and checked with ASSERT_NE before anything uses it. The second one goes straight from h.RunFor(1) to PressClose(View("Rewarded Video")), with no check in between. PressClose begins with view->FindChild("Close"), so a null view is dereferenced before its first assertion is reached.

Take the case where the second video is never drawn. View("Rewarded Video") looks for "House Ads Full Screen/Rewarded Video" and returns null. Under the present lines the helper calls FindChild through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, OpenRewarded compares the view with null one frame after showRewardedAd, reports a normal failure, and the test stops there.

There is a second gap, which the comment in PressClose already admits: a failed ASSERT leaves only the helper, not the test that called it. If the close button were inactive, the assertion would be recorded, no click would happen, and the interstitial test would carry on, report that the view is still there and that Constants::isAdPlaying is still true, and then wait for the next ad. One cause would be reported as several failures.

So I want one helper that owns the whole closing step. CloseAd takes the name of the ad, finds the view itself, asserts that it exists, asserts that its button exists and is active in the hierarchy, clicks it, runs three frames and expects the view to be gone. Taking a name rather than a pointer means that a caller cannot hand over an unchecked view. It also means that the lookup after the click uses the same name as the lookup before it.

I call the asserting helpers through ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternative is to return a bool from each helper and wrap the calls in ASSERT_TRUE, but googletest's ASSERT macros only work in functions that return void, so the helpers would have to be rewritten around EXPECT and early returns. The macro keeps the helpers plain and ends the calling test at the failed step.

For opening, OpenRewarded waits for rAdStatus, calls showRewardedAd, runs one frame and asserts that the view is drawn. I considered a general version that takes a status, a name and a callback for the show call. The rewarded video is the ad that this test opens twice in the same way, though, and a lambda at each call would be longer than the lines it replaces. A helper for that one kind is enough.

The banner test repeats itself in another way. The path "House Ads Banners/Banner" is written three times and the medium rectangle's path once, and both banners go through the same sequence of lookup, null check and anchorMin comparison. Banner(name) holds the prefix, as View does for full-screen ads. ExpectBannerAt holds the sequence, so the test is left with the position that it expects: glm::vec2(0.5f, 1) for the small banner at position 0 and glm::vec2(0, 0) for the medium rectangle.

The two places that expect no banner keep their own EXPECT_EQ against null, now through Banner("Banner"). They mean different things, loaded but hidden in one case and hidden after being shown in the other, so I do not fold them into a helper. The comments in the test already explain both. The saved coins are read three times with the same PlayerPrefs call, so a small Coins() makes the amounts 0, 150 and 150 stand out.

Timing deserves care, because these tests count frames. The first video keeps its schedule exactly: one frame after the show, then videoSeconds minus 0.5, where the coins must still be 0, then 0.6 seconds more, where they must be 150. The 0.6 seconds cross the end of the video by about a tenth of a second, and the one frame of 1/60 second that OpenRewarded runs is the same frame that the test runs by hand today.

The second video does change slightly. OpenRewarded runs one frame before the one-second run, so the video is closed 1/60 second later than now, and CloseAd runs three frames before the full video length that follows. Neither affects the meaning. The early close still has to come well before the end for the test to make sense, and the wait for a late reward becomes slightly longer, not shorter. The total must still be 150 and not 300.

This half of the test also gains two checks: the second view is there after one frame, and it is gone three frames after the early close. Both should hold, since the same show call draws the first view within one frame, and HouseAdView closes on its button whether or not the reward has been earned. I infer the second point from how that class describes itself, so it is the one expectation to confirm when the tests run.

No existing check goes away. The anchors, the label text "150", the coin totals, the vanished views and the waits for the next ad are all still tested, and the names of the tests stay as they are. The helpers add the ad's or banner's name to their own failure messages where the name is a parameter, because a line number inside a shared helper does not say which ad was meant. To pin the helpers down it is enough that the three tests pass unchanged in meaning, so they need no tests of their own.

@@ -39,12 +39,39 @@
     // closed.
     return h.world().Find(std::string("House Ads Full Screen/") + name);
   }
-  void PressClose(GameObject* view) {
+  GameObject* Banner(const char* name) {
+    // Null while the banner is not drawn, whether it has only been loaded or has been hidden.
+    return h.world().Find(std::string("House Ads Banners/") + name);
+  }
+  int Coins() { return PlayerPrefs::GetInt(keys::coins); }
+
+  // A failed ASSERT in the helpers below leaves only the helper, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Waits for a rewarded video, shows it and checks that it is on screen a frame later.
+  void OpenRewarded(AdmobAdsManager* m) {
+    ASSERT_TRUE(Ready(MediationHandler::rAdStatus));
+    m->showRewardedAd();
+    h.Frame();
+    ASSERT_NE(View("Rewarded Video"), nullptr);
+  }
+  // Presses the close button of the full-screen ad of that name and checks that its view goes.
+  void CloseAd(const char* name) {
+    GameObject* view = View(name);
+    ASSERT_NE(view, nullptr) << name;
     GameObject* close = view->FindChild("Close");
-    // A failed ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->activeInHierarchy());
+    ASSERT_NE(close, nullptr) << name;
+    ASSERT_TRUE(close->activeInHierarchy()) << name;
     close->GetComponent<Button>()->Click();
+    // The closing event comes from the network's thread, so it gets a few frames to arrive.
+    h.RunFrames(3);
+    EXPECT_EQ(View(name), nullptr) << name;
+  }
+  // Checks that the banner of that name is drawn and pinned to `anchor` of the screen.
+  void ExpectBannerAt(const char* name, glm::vec2 anchor) {
+    GameObject* banner = Banner(name);
+    ASSERT_NE(banner, nullptr) << name;
+    EXPECT_EQ(banner->GetComponent<RectTransform>()->anchorMin, anchor) << name;
   }
 
   std::unique_ptr<SimulatedAdNetwork> net;
@@ -65,9 +92,7 @@
   h.RunFrames(3);
   EXPECT_TRUE(Constants::isAdPlaying);
   h.RunFor(net->profile().closeAfter);
-  PressClose(view);
-  h.RunFrames(3);
-  EXPECT_EQ(View("Interstitial"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseAd("Interstitial"));
   EXPECT_FALSE(Constants::isAdPlaying);
   // Nothing here asks for another ad: the manager has to load the next one itself after the close.
   ASSERT_TRUE(Ready(MediationHandler::iAdStatus));
@@ -77,52 +102,41 @@
 TEST_F(HouseAdsTest, AVideoWatchedToItsEndPaysAndOneClosedEarlyDoesNot) {
   Text* label = MenuCoinLabel();
   AdmobAdsManager* m = MakeManager();
-  ASSERT_TRUE(Ready(MediationHandler::rAdStatus));
-  m->showRewardedAd();
-  h.Frame();
-  GameObject* view = View("Rewarded Video");
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m));
   h.RunFor(net->profile().videoSeconds - 0.5);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 0);
+  EXPECT_EQ(Coins(), 0);
   // 0.5 s short and then 0.6 s more steps just past the end of the video, so the coins must arrive
   // at the end and not before.
   h.RunFor(0.6);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 150);
+  EXPECT_EQ(Coins(), 150);
   EXPECT_EQ(label->text(), "150");
-  PressClose(view);
-  h.RunFrames(3);
-  EXPECT_EQ(View("Rewarded Video"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseAd("Rewarded Video"));
 
-  ASSERT_TRUE(Ready(MediationHandler::rAdStatus));
-  m->showRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(OpenRewarded(m));
   h.RunFor(1);
-  PressClose(View("Rewarded Video"));
+  ASSERT_NO_FATAL_FAILURE(CloseAd("Rewarded Video"));
   // Runs a full video length after the early close, so a reward that came late would still be
   // caught; the total stays 150, not 300.
   h.RunFor(net->profile().videoSeconds);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 150);
+  EXPECT_EQ(Coins(), 150);
   EXPECT_TRUE(Ready(MediationHandler::rAdStatus));
 }
 
 TEST_F(HouseAdsTest, BannersShowWhereTheyAreAskedAndGoWhenHidden) {
   AdmobAdsManager* m = MakeManager();
   ASSERT_TRUE(Ready(MediationHandler::sbAdStatus));
-  EXPECT_EQ(h.world().Find("House Ads Banners/Banner"), nullptr);  // loaded hidden
+  EXPECT_EQ(Banner("Banner"), nullptr);  // loaded hidden
   m->ShowSmallBanner(0);
-  GameObject* banner = h.world().Find("House Ads Banners/Banner");
-  ASSERT_NE(banner, nullptr);
   // Position 0 is the top centre: x half way across, y at the upper edge.
-  EXPECT_EQ(banner->GetComponent<RectTransform>()->anchorMin, glm::vec2(0.5f, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerAt("Banner", glm::vec2(0.5f, 1)));
   m->HideSmallBannerEvent();
   // The hidden banner's object is only gone after a frame.
   h.Frame();
-  EXPECT_EQ(h.world().Find("House Ads Banners/Banner"), nullptr);
+  EXPECT_EQ(Banner("Banner"), nullptr);
   // The medium rectangle answers too, shown where the level-cleared panel wants it.
   h.RunFor(1);
   m->showRect();
-  GameObject* rect = h.world().Find("House Ads Banners/Medium Rectangle");
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->GetComponent<RectTransform>()->anchorMin, glm::vec2(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerAt("Medium Rectangle", glm::vec2(0, 0)));
 }
 
 }  // namespace
